KThumbnailRefsFeeder makes the items for its list of references one after another on its own thread. When many pictures arrive together, each one waits for the one before it, although KThumbnailFeeder already decodes on several cores. The items of such a list should be made side by side, using up to as many threads as there are cores. The owner must still get one message with the items in the order of the references, and an empty list must still post a message. After a stop nothing is posted, and only items already under way are finished.

KThumbnailRefsFeeder::Main walks fRefs in a single loop and constructs a KThumbnailEntryItem for each reference before it moves to the next. Constructing an item is the expensive part, because it may mean decoding a whole image. Nothing is posted until the loop has finished, so the owner waits for the sum of all the decodes, and only one core is busy during that time.

The folder reader in the same file does not have this problem. The summary at the top says that its workers fill the slots in any order while the items are posted in listing order. The pane starts a KThumbnailRefsFeeder with a vector of references it has gathered, so a large group of pictures takes the slow path even though opening a folder with the same pictures does not.

What has to survive is the contract that Main states. The owner receives one message, the items stand in the order of the references, and an empty list still produces a message without items. A stopped feeder posts nothing and deletes what it has made. The change must therefore alter only how the items come into being, and leave the building of the message as it is.

One option is to run the list through KThumbnailFeeder. I decide against that, because it posts batches as they fill and it is built around a listing that is still growing while the workers run. Here the list is complete before the first item is made. A fixed list needs neither a condition variable nor a growing queue, only a shared position and one result slot per reference.

So I put a small class, RefsItemMaker, in an unnamed namespace just before the feeder. It sizes its vector of std::unique_ptr to the number of references at construction, and the vector never changes size afterwards. Each thread takes the next index from an atomic counter and stores its item at that index. Two threads never receive the same index, so they write to different elements and need no lock, and the join makes the results safe to read on the feeder's thread.

Keeping the class local also means that KThumbnailRefsFeeder needs no new members or methods, so nothing outside has to be declared differently. The class needs to know whether the feeder is still running, and State belongs to the feeder. I pass that question in as a std::function made from a lambda in Main, which keeps the class independent of the feeder's type.

For the number of threads I use KThumbnailFeeder::DefaultWorkers, which stands for the machine's cores, so both feeders follow the same rule. Run limits that number to the count of references, and the calling thread makes items as well. With four cores and ten references, three helpers start and four threads work. With one reference no helper starts, so the common case of a single new file costs no thread creation.

Take three references A, B and C on a machine with four cores, where A is a large picture and the other two are small. Today A is made first, then B, then C, and the message carries A, B, C after all three times have been added up. With the new lines the limit is three threads, so two helpers start. C may finish first, but it is stored at index 2, and TakeItems walks the slots from 0 to 2. The message again carries A, B, C, but after roughly the time of A alone if the cores are free.

Stopping needs care. The present loop checks the state before each item, so a stop waits for at most one item. The new loop makes the same check before it takes an index, but each thread may have one item under way. With ten references and four threads, a stop while the first four are being made lets those four finish and hands out no more. They run side by side, so the wait is about that of the slowest one, not of all four in turn.

After the helpers are joined, Run reports whether every slot was filled. Main returns without posting when that is false, and it also returns when the state has changed although the last item was completed. In both cases the items are still held by the unique pointers, so leaving Main deletes them. That replaces the explicit loop that deleted them by hand. The references are only borrowed by the class, which is safe because fRefs belongs to the feeder and Main does not return before every thread has been joined.

Ownership moves in one step. TakeItems releases each pointer only after the last stop check, and from then on the raw pointers are registered and added to the message as they are today. If the references are empty, the limit is zero, no helper starts, and the loop on the calling thread takes index 0, sees that it is not below the size and returns. No slot is empty, so Run returns true, and Main goes on to post a message without items.

Running several item constructors at once is already what the folder reader does, since MakeThumbnailItem builds the same class with the same arguments while its workers decode side by side. I therefore expect no new demands on the icon or image code. The cost is memory: several decoded pictures can exist at the same moment, up to one per thread. If one reference appears twice in the list, both copies may now be decoded at the same time. When thumbnails are written at once, the second copy might earlier have found the first one's stored result; that is probably harmless, because both come from the same file.

The margin of 10 deserves a name now. It is written as a bare number both in MakeThumbnailItem and in the loop I am replacing, and the items of the two feeders probably end up in the same grid, so they must agree. I define kItemMargin beside kIconSide and use it in both places with the same value, so the sizes of the items do not change. The summary at the top has to change too, because it says that the list is made on one thread.

A test should give the feeder a list whose first picture is much slower to decode than the rest, and check that exactly one message arrives with the items in the order of the references. It should also cover an empty list, a single reference, and a list longer than the number of cores. For a stop, it should check that no message arrives and that the items already made are deleted. None of these checks should measure elapsed time, because that depends on the machine.

@@ -4,8 +4,8 @@
  * fresh decode, else the file's icon; the size this sets is what Update extends by the label and
  * what the rectangle methods and Draw rely on. KThumbnailFeeder lists an entry into slots, lets
  * workers fill them in any order and posts the items in listing order, while KThumbnailRefsFeeder
- * makes a given list on one thread and posts it as one message. Items under way can be registered
- * in a KThumbnailInFlight, which settles who deletes them.
+ * makes a given list, also on several threads, and posts it as one message in the list's order.
+ * Items under way can be registered in a KThumbnailInFlight, which settles who deletes them.
  */
 #include "thumbnails/ThumbnailEntryItem.h"
 
@@ -29,13 +29,19 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace {
 
 constexpr float kIconSide = 32;
+
+// The margin of the items both feeders make, so that they line up in one grid.
+constexpr float kItemMargin = 10;
 
 // Saves the colours and drawing mode of a view and puts them back when it goes.
 class ViewStateSaver
@@ -602,7 +608,7 @@
 KThumbnailEntryItem*
 KThumbnailFeeder::MakeThumbnailItem(entry_ref* ref)
 {
-	return new KThumbnailEntryItem(ref, fPreviewInfo, 10);
+	return new KThumbnailEntryItem(ref, fPreviewInfo, kItemMargin);
 }
 
 // Takes the next untaken slot and makes its item with the lock released, so that workers decode
@@ -745,6 +751,90 @@
 
 // #pragma mark - KThumbnailRefsFeeder
 
+namespace {
+
+// Makes the items of a complete list of references on several threads. Each item is kept at the
+// index of its reference, so the list's order survives whatever order the decodes finish in.
+// Items that are not taken are deleted with the maker. The references are borrowed and have to
+// outlive it.
+class RefsItemMaker
+{
+public:
+	// running is asked before each item, from every thread that makes items.
+	RefsItemMaker(std::vector<entry_ref>& refs, const preview_info& info,
+	    std::function<bool()> running) :
+	    fRefs(refs), fInfo(info), fRunning(std::move(running)), fItems(refs.size())
+	{
+	}
+	// The threads hold a pointer to the maker.
+	RefsItemMaker(const RefsItemMaker&) = delete;
+	RefsItemMaker& operator=(const RefsItemMaker&) = delete;
+
+	// Makes the items on up to maxThreads threads, the calling one included, and returns when all
+	// of them have finished. False when a stop left some references without an item.
+	bool Run(int32 maxThreads);
+	// The items in the order of the references, the caller's from now on.
+	std::vector<KThumbnailEntryItem*> TakeItems();
+
+private:
+	void MakeItems();
+
+	std::vector<entry_ref>& fRefs;
+	preview_info fInfo;
+	std::function<bool()> fRunning;
+	// Never resized while threads run: each of them writes only the elements it has claimed.
+	std::vector<std::unique_ptr<KThumbnailEntryItem>> fItems;
+	std::atomic<size_t> fNext{0};
+};
+
+bool
+RefsItemMaker::Run(int32 maxThreads)
+{
+	size_t threads = maxThreads > 0 ? size_t(maxThreads) : 1;
+	// More threads than references would find nothing to do.
+	if (threads > fRefs.size())
+		threads = fRefs.size();
+	// Counted from 1, because the calling thread makes items too: a single reference starts no
+	// helper at all.
+	std::vector<std::thread> helpers;
+	for (size_t i = 1; i < threads; i++)
+		helpers.emplace_back([this] { MakeItems(); });
+	MakeItems();
+	for (std::thread& helper : helpers)
+		helper.join();
+
+	for (const std::unique_ptr<KThumbnailEntryItem>& item : fItems) {
+		if (item == nullptr)
+			return false;
+	}
+	return true;
+}
+
+// Claims one reference after another until none is left. After a stop no further one is claimed,
+// so a stop waits for at most one item per thread.
+void
+RefsItemMaker::MakeItems()
+{
+	while (fRunning()) {
+		size_t index = fNext.fetch_add(1);
+		if (index >= fRefs.size())
+			return;
+		fItems[index] = std::make_unique<KThumbnailEntryItem>(&fRefs[index], fInfo, kItemMargin);
+	}
+}
+
+std::vector<KThumbnailEntryItem*>
+RefsItemMaker::TakeItems()
+{
+	std::vector<KThumbnailEntryItem*> items;
+	items.reserve(fItems.size());
+	for (std::unique_ptr<KThumbnailEntryItem>& item : fItems)
+		items.push_back(item.release());
+	return items;
+}
+
+} // namespace
+
 KThumbnailRefsFeeder::KThumbnailRefsFeeder(BHandler* owner, const BMessage& templateMessage,
     std::vector<entry_ref> refs, preview_info info) :
     KFeeder(owner, B_NORMAL_PRIORITY),
@@ -755,23 +845,18 @@
 }
 
 // Makes all the items before posting anything, so the owner receives them in one message, in the
-// order of the references. An empty list still posts a message, just without items.
+// order of the references. They are made side by side, on this thread and on helpers that have
+// ended before the message is built. An empty list still posts a message, just without items.
 int32
 KThumbnailRefsFeeder::Main()
 {
-	std::vector<KThumbnailEntryItem*> items;
-	for (entry_ref& ref : fRefs) {
-		if (State() != kFeederRunning)
-			break;
-		items.push_back(new KThumbnailEntryItem(&ref, fPreviewInfo, 10));
-	}
+	RefsItemMaker maker(fRefs, fPreviewInfo, [this] { return State() == kFeederRunning; });
+	bool complete = maker.Run(KThumbnailFeeder::DefaultWorkers());
 	// A stop during the last item is caught here too; nothing has been registered or posted yet,
-	// so everything is simply deleted.
-	if (State() != kFeederRunning) {
-		for (KThumbnailEntryItem* item : items)
-			delete item;
+	// so everything is simply deleted with the maker.
+	if (!complete || State() != kFeederRunning)
 		return 0;
-	}
+	std::vector<KThumbnailEntryItem*> items = maker.TakeItems();
 	auto* message = new BMessage(fTemplate);
 	for (KThumbnailEntryItem* item : items) {
 		message->AddPointer("items", item);
